On a 64-bit build, a camera frequency above INT64_MAX is written to the state file and the journal as a negative number, and the state file reader then refuses that line. Such frequencies must be written as they are and read back, so saved settings survive.

The camera keeps its frequency in an unsigned long, while sim_settings holds it, like every other field, in an int64_t. On a 64-bit build a frequency with the top bit set therefore sits in the record as a negative number. sim_settings_write prints that number with "%lld", so the text gets a minus sign. sim_settings_read_line insists that the first character is a digit, so it refuses the text that its own counterpart produced. Writing the value unsigned by hand does not help either, because the reader also refuses anything above INT64_MAX, and k_ulong is capped at the same limit.

Take a frequency of 18446744073709551615, which is ULONG_MAX on such a build. The present lines write it as -1, and reading -1 fails at the digit check. With the new lines it is written as 18446744073709551615, parsed by strtoull without an error, accepted because it equals k_ulong, and stored as the same 64 bits. A frequency of 1000 is written and read as 1000 in both cases.

I could cap the frequency at INT64_MAX when the record is filled, but then the camera would come back with a different frequency from the one that was set. Treating the text and the limits as unsigned keeps the exact value and leaves the record's field types alone. It means that lo, hi and in_range become uint64_t, so that k_ulong can be the real ULONG_MAX. The other limits are non-negative, so their ranges mean the same as before, and a non-negative value prints the same digits with "%llu". The other fields are probably never negative in a running camera, so I expect their text to stay as it is.

Two things become visible to callers: the journal's changed fields show the large frequency instead of a negative one, and a state file line holding such a frequency is now accepted. A number beyond 64 bits still fails through errno, and a minus sign is still refused. On a 32-bit build ULONG_MAX is 4294967295, so the limit there does not move. A test should write and reread ULONG_MAX and, on a 64-bit build, INT64_MAX plus one, and check that 18446744073709551616 and -1 are refused.

@@ -24,12 +24,12 @@
     size_t offset;
     int count;
     kind k;
-    int64_t lo, hi;
+    uint64_t lo, hi;  /* unsigned, as the text is: a frequency may take all 64 bits */
 };
 
 #define AT(field) offsetof(sim_settings, field)
-const int64_t k_u32 = 0xffffffffLL;
-const int64_t k_ulong = (int64_t)(ULONG_MAX > (unsigned long)INT64_MAX ? INT64_MAX : ULONG_MAX);
+const uint64_t k_u32 = 0xffffffffULL;
+const uint64_t k_ulong = ULONG_MAX;
 
 /* in the order the file lists them */
 const key k_keys[] = {
@@ -78,7 +78,7 @@
         *len += n;
 }
 
-bool in_range(const key &k, int64_t v) { return v >= k.lo && v <= k.hi; }
+bool in_range(const key &k, uint64_t v) { return v >= k.lo && v <= k.hi; }
 
 bool fits_sensor(int64_t pos, int64_t len, int max) { return len >= 1 && pos + len <= max; }
 
@@ -239,7 +239,8 @@
                 put(out, cap, &len, "%c%c%c%c", (char)(c & 0xff), (char)(c >> 8 & 0xff),
                     (char)(c >> 16 & 0xff), (char)(c >> 24 & 0xff));
             } else {
-                put(out, cap, &len, i ? ",%lld" : "%lld", (long long)v[i]);
+                /* the record holds a frequency's top bit as the sign */
+                put(out, cap, &len, i ? ",%llu" : "%llu", (unsigned long long)v[i]);
             }
         }
         if (!changed)
@@ -271,9 +272,9 @@
                 if (*p < '0' || *p > '9')
                     return false;  /* no sign, no blank */
                 unsigned long long n = strtoull(p, &end, 10);
-                if (errno || n > (unsigned long long)INT64_MAX || !in_range(k, (int64_t)n))
+                if (errno || !in_range(k, n))
                     return false;
-                v[i] = (int64_t)n;
+                v[i] = (int64_t)n;  /* the same 64 bits, as sim_settings_write takes them */
                 p = end;
                 if (*p != (i + 1 < k.count ? ',' : '\0'))
                     return false;
